The tests never show a text coming out of the translation table in any language but Russian. The only English case in the parsing test expects an empty cell. Add cases showing that a display set to English gets the English column's text, that swapping the columns does not mix the languages up, and that an empty English cell gives the built-in text rather than the Russian column's.

`Translate` takes a language, which defaults to "ru", and its map is filled from the table's column for that language. The file's resolution check ends by comparing `toString(AppTranslates::orderTitle)` with the expected text, but it never asks for another language. In `translateTable_data`, the "missing cells read as empty" row does ask for "en", yet the value it expects is an empty string. A regression that always took the Russian column, or that lost cells after the first language, could therefore go unnoticed.

I want coverage at two levels, because the choice of a language depends on both. `TranslatorService::parse` has to put each cell under the language its header names, and `Translate` has to pick the right one of those languages. For the parser, two more rows in the existing table are enough: one reads a filled second column, the other reads "ru" when the header lists "en" first. For the whole path I prefer a separate data-driven test over one more column in the resolution data, since the build configuration plays no part in this question. I could also query `getTranslate` directly, but that would stop short of the text the customer sees, so I compare the result of `toString`.

The new test needs a `Translate` built for the row's language. The registry replaces an entry when the same type is registered again, so I can register that instance after `BrandingTestEnv` has set up its services. The constructor accepts only a language, so `init()` probably obtains the table reader from the registry and thus reads the asset written by the test. I also set an empty general design, so that a build configuration is in place and carries no branded text that would win over the table.

Take a table whose header is "Ключ", "ru", "en" and whose `orderTitle` row holds "Заказ из таблицы" and "Order". With the default language, `toString` gives "Заказ из таблицы", and that is as far as a check using the default `Translate` can go. With "en" the new case expects "Order". At the parser level, the present "en" row expects "" for `alertAccept`, while the new row expects "Order" for `orderTitle`. Swapping the two columns together with their header has to leave both answers as they are, which rules out reading by a fixed position.

The edge worth pinning down is an empty English cell beside a filled Russian one. The documented order is the build configuration's text, then the table's, then the built-in Russian text, so the result has to be "Заказ" and not "Заказ из таблицы". The two Russian texts differ on purpose, which lets the comparison tell the sources apart. A key that is absent from the table has to end at the same built-in text. I leave out a table with no column for the display's language, because the declarations do not say what should happen then.

@@ -52,6 +52,34 @@
         branding.writeAsset(TranslatorService::assetPath, table);
         waitTask(service<Translate>().init());
         service<ServiceVarnelBuildConfig>().setBuildConfig(BuildConfig::fromJson(Json{{"texts_model", texts}}));
+        QTEST(toString(AppTranslates::orderTitle), "shown");
+    }
+
+    void tableLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("table");  // assets/translate.txt
+        QTest::addColumn<QString>("language"); // the display's language
+        QTest::addColumn<QString>("shown");
+        const QByteArray ruFirst = "Ключ\tru\ten\norderTitle\tЗаказ из таблицы\tOrder\n";
+        const QByteArray enFirst = "Ключ\ten\tru\norderTitle\tOrder\tЗаказ из таблицы\n";
+        QTest::newRow("ru") << ruFirst << "ru" << "Заказ из таблицы";
+        QTest::newRow("en") << ruFirst << "en" << "Order";
+        QTest::newRow("ru, columns swapped") << enFirst << "ru" << "Заказ из таблицы";
+        QTest::newRow("en, columns swapped") << enFirst << "en" << "Order";
+        QTest::newRow("empty en cell: built-in, not the ru column")
+            << QByteArray("Ключ\tru\ten\norderTitle\tЗаказ из таблицы\t\n") << "en" << "Заказ";
+        QTest::newRow("key not in the table: built-in")
+            << QByteArray("Ключ\tru\ten\nalertAccept\tПонятно\tOK\n") << "en" << "Заказ";
+    }
+    void tableLanguage()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, language);
+        BrandingTestEnv branding;
+        branding.writeAsset(TranslatorService::assetPath, table);
+        branding.setGeneralDesign(Json::object()); // no build texts
+        registry().registerSingleton(std::make_shared<Translate>(language));
+        waitTask(service<Translate>().init());
         QTEST(toString(AppTranslates::orderTitle), "shown");
     }
 
@@ -129,6 +157,9 @@
             << "Ключ\tRU \n order Title\tЗаказ\r\n" << "orderTitle" << "ru" << "Заказ" << "";
         QTest::newRow("line feed escape") << "Ключ\tru\nrecommendationsTitle\tРекомендуем\\nпопробовать\n"
                                           << "recommendationsTitle" << "ru" << "Рекомендуем\nпопробовать" << "";
+        QTest::newRow("second language column") << "Ключ\tru\ten\norderTitle\tЗаказ\tOrder\n" << "orderTitle" << "en" << "Order" << "";
+        QTest::newRow("columns in the header's order") << "Ключ\ten\tru\norderTitle\tOrder\tЗаказ\n" << "orderTitle" << "ru"
+                                                       << "Заказ" << "";
         QTest::newRow("missing cells read as empty") << "Ключ\tru\ten\nalertAccept\tПонятно\n" << "alertAccept" << "en" << "" << "";
         QTest::newRow("row before the header") << "alertAccept\tПонятно\nКлюч\tru\norderTitle\tЗаказ\n" << "orderTitle" << "ru"
                                                << "Заказ" << "Неверный формат [alertAccept\tПонятно]\n";
